The tree control tests should cover a user ticking a check box while a sibling is still unticked. The control promises that an ancestor follows only once its children all agree, so a partly ticked branch must leave that ancestor unticked and unreported. Please pin this at both levels of a three-level tree, and also unticking below an already unticked top item, because wrong parent states would mislead users about what is selected.

The header of CSFQTTreeCtrl states the rule: a box clicked by the user carries its state down to every descendant and up to the ancestors whose children then all agree. The second half has a negative side, namely that an ancestor with a disagreeing child stays unchecked and the sink hears nothing about it. The existing click cases probably concentrate on branches that become complete. If so, a control that ticked every ancestor unconditionally could still satisfy them, and that is the gap I want to close.

Three levels are enough to show the rule stopping in two different places. I take P with children c1 and c2, and c1 with children g1 and g2, all unchecked. Clicking the box of g1 should give exactly "box g1 1" and "state g1 1", since g2 still disagrees. A control that always ticked ancestors would add "state c1 1" and "state P 1". At present TakeCalls would hand back such extra lines, but no check rejects them for this tree; the new case compares the whole list, so it does. Clicking g2 afterwards completes c1 and should give "box g2 1", "state g2 1" and "state c1 1", with no line for P, because c2 is still unchecked.

The remaining edge is the way back. Unchecking g1 makes c1 disagree with its own state, so I expect "box g1 1", "state g1 0" and "state c1 0". The 1 in the box line is the flags argument of OnItemCheckBoxClick, not the new check state, so it stays 1 for an untick as well. P is already unchecked, so it has no change to report. The sibling g2 has to keep its tick, because the state travels to descendants and ancestors and not sideways.

Each step clicks one box and then looks at what that click alone reported. I put this into a small fixture helper, ClickBox, beside TakeCalls. It discards earlier records, clicks at the OnBox point of the item and returns the new records. Calling SetCheck would be simpler, but it would bypass the user's click, and the header ties the propagation to exactly that click. Sending separate press and release events would also work, yet QTest::mouseClick already expresses the whole gesture. The helper leaves TakeCalls as it is, so tests that use TakeCalls directly keep their meaning.

The test should pin both the reported sequence and the resulting states. The sequence catches superfluous or missing notifications, while GetCheck on c1, c2, P and g2 catches a state that changes silently. I expand the tree and process pending events before the first click, so that the rows are laid out when OnBox computes its point. The control itself needs no change, because the expectations follow from its documented rule.

@@ -90,6 +90,12 @@
         SendMouse(view, QEvent::MouseButtonDblClick, at, button, button);
     }
     std::vector<std::string> TakeCalls() { return std::exchange(sink.calls, {}); }
+    // Clicks the item's check box as a user does and returns what that click alone reports.
+    std::vector<std::string> ClickBox(void* item) {
+        TakeCalls();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, OnBox(item));
+        return TakeCalls();
+    }
 
     TreeSink sink;  // outlives the tree
     std::unique_ptr<QWidget> top;
@@ -296,6 +302,31 @@
     EXPECT_EQ(tree->GetCheck(q), 0);
 }
 
+TEST_F(TreeFixture, ATickStopsBelowAnAncestorWithAnUntickedChild) {
+    void* p = Add(L"P");
+    void* c1 = Add(L"c1", p);
+    void* c2 = Add(L"c2", p);
+    void* g1 = Add(L"g1", c1);
+    void* g2 = Add(L"g2", c1);
+    tree->ExpangAll();
+    QCoreApplication::processEvents();
+
+    // g2 is still unchecked, so c1 does not follow g1.
+    EXPECT_EQ(ClickBox(g1), (std::vector<std::string>{"box g1 1", "state g1 1"}));
+    EXPECT_EQ(tree->GetCheck(c1), 0);
+    EXPECT_EQ(tree->GetCheck(p), 0);
+
+    // g2 completes c1, but c2 is still unchecked, so P does not follow.
+    EXPECT_EQ(ClickBox(g2), (std::vector<std::string>{"box g2 1", "state g2 1", "state c1 1"}));
+    EXPECT_EQ(tree->GetCheck(c2), 0);
+    EXPECT_EQ(tree->GetCheck(p), 0);
+
+    // Unchecking g1 takes c1 with it; P has no change to report and g2 keeps its tick.
+    EXPECT_EQ(ClickBox(g1), (std::vector<std::string>{"box g1 1", "state g1 0", "state c1 0"}));
+    EXPECT_EQ(tree->GetCheck(g2), 1);
+    EXPECT_EQ(tree->GetCheck(p), 0);
+}
+
 TEST_F(TreeFixture, DoubleClicksBackIconsAndKeys) {
     void* a = Add(L"A");
     void* a1 = Add(L"a1", a);
